The hinge limits test spins its rod counter-clockwise only, so the rod is driven into the upper limit and no check requires it to reach the lower one. For a rod started at 0, a hinge that ignored its lower angle could still pass. Run the test's existing starts, with limits and without, in both spin directions, and require the rod to reach the limit it is spun towards.

MakeRod gives every rod an angular velocity of 2000 degrees per second. Positive values are counter-clockwise, so each case in the limits test is driven towards its upper limit. The test does compare minSeen with k.lowest - 2, but the only check that the rod arrives anywhere is the one on maxSeen. The lower limit therefore has a bound but no evidence that it was ever touched.

The case started at 0 shows the gap best. Its limits are -20 and 20, and the rod is stopped at about 20 and then swings back under gravity. A pendulum released from 20 degrees does not climb past about -20 on the other side, so minSeen stays above -22 even if lowerAngle has no effect. The case started at 30 is stronger, because gravity pulls that rod from 50 back down towards its lower limit of 10. Even there, the lower limit meets a falling rod and not the fast spin that the upper one has to stop.

I want the direction to be part of the case, so Case gets a spin and MakeRod takes it as a parameter. The parameter defaults to 2000, which means a call that passes only an angle builds the same rod as today. I could instead overwrite the angular velocity in the test after MakeRod returns, but then the helper would set one spin and the test would immediately replace it. A parameter states the intent at the call. The alternative of giving the rods asymmetric limits would not help, since the positive spin would still push them only upwards.

With spin -2000 and start 0, the rod would turn 40 degrees in one fixed step of 0.02 s if nothing held it, which is well past -20. The new check needs minSeen below -18, while the existing bound still needs it at or above -22, so the lower limit has to be both reached and respected. From start 30 with the same spin, those two numbers become 12 and 8. For the positive spins the conditions stay as they are: start 0 still needs maxSeen above 18 and at most 22. A hinge that dropped its lower limit would let the rod started at 0 run far below -22 and fail.

The arrival check has to follow the sign of the spin, because a rod started at 30 and spun clockwise has no reason to come near 50. The cases with useLimits off need the same split: the clockwise one must go below -90 where the other goes above 90. Both range bounds apply to every limited case in either direction, and their messages should include the spin, since the start angle alone no longer identifies the case. The clockwise run from 0 mirrors the existing one, so I expect the same tolerance of 2 degrees to be enough.

@@ -25,8 +25,10 @@
 
 using Joints = test::PhysicsTest;
 
-// A rod 1 unit long hanging from the world by its top end, started at `startAngle` and spun.
-GameObject* MakeRod(test::PhysicsTest&, float startAngle) {
+// A rod 1 unit long hanging from the world by its top end, started at `startAngle` and spun at
+// `spin` degrees per second, counter-clockwise when positive. The default is fast enough to drive
+// the rod into its upper limit; the same speed with a minus sign drives it into its lower one.
+GameObject* MakeRod(test::PhysicsTest&, float startAngle, float spin = 2000) {
     GameObject* rod = GameObject::Create("Rod");
     rod->transform().SetRotationZ(startAngle);
     float rad = startAngle * kDeg2Rad;
@@ -34,9 +36,8 @@
     // degrees the centre is (0.25, -0.433) and the turned top offset is (-0.25, 0.433), which
     // cancel out.
     rod->transform().SetPosition({0.5f * std::sin(rad), -0.5f * std::cos(rad), 0});
-    // Fast enough to drive the rod into its upper limit. Tests that want a plain swing set the
-    // spin back to 0.
-    rod->AddComponent<Rigidbody2D>()->SetAngularVelocity(2000);
+    // Tests that want a plain swing set the spin back to 0.
+    rod->AddComponent<Rigidbody2D>()->SetAngularVelocity(spin);
     rod->AddComponent<BoxCollider2D>()->size = {0.1f, 1};
     auto* hinge = rod->AddComponent<HingeJoint2D>();
     hinge->anchor = {0, 0.5f};
@@ -48,12 +49,16 @@
         float start;
         bool limits;
         float lowest, highest;  // range of the rod's angle over the run
+        float spin;             // its sign picks the limit the rod is driven into
     };
     // The limits of -20 and 20 are relative to the starting angle, so a rod started at 30 may
-    // range from 10 to 50. The last case sets the same limit angles with useLimits off and expects
-    // them to have no effect.
-    for (Case k : {Case{0, true, -20, 20}, Case{30, true, 10, 50}, Case{0, false, -1000, 1000}}) {
-        GameObject* rod = MakeRod(*this, k.start);
+    // range from 10 to 50. The last two cases set the same limit angles with useLimits off and
+    // expect them to have no effect. Every start is spun both ways: after a stop at the upper
+    // limit, a rod started at 0 swings back no further than about -20 even without a lower one.
+    for (Case k : {Case{0, true, -20, 20, 2000}, Case{0, true, -20, 20, -2000},
+                   Case{30, true, 10, 50, 2000}, Case{30, true, 10, 50, -2000},
+                   Case{0, false, -1000, 1000, 2000}, Case{0, false, -1000, 1000, -2000}}) {
+        GameObject* rod = MakeRod(*this, k.start, k.spin);
         auto* hinge = rod->GetComponent<HingeJoint2D>();
         hinge->useLimits = k.limits;
         hinge->lowerAngle = -20;
@@ -69,12 +74,18 @@
             minSeen = std::min(minSeen, a);
         }
         if (k.limits) {
-            EXPECT_LE(maxSeen, k.highest + 2) << "start " << k.start;
-            EXPECT_GE(minSeen, k.lowest - 2) << "start " << k.start;
+            EXPECT_LE(maxSeen, k.highest + 2) << "start " << k.start << " spin " << k.spin;
+            EXPECT_GE(minSeen, k.lowest - 2) << "start " << k.start << " spin " << k.spin;
             // Without this a rod that never moved would pass the two range checks above.
-            EXPECT_GT(maxSeen, k.highest - 2) << "the spin reaches the upper limit";
+            if (k.spin > 0) {
+                EXPECT_GT(maxSeen, k.highest - 2) << "the spin reaches the upper limit";
+            } else {
+                EXPECT_LT(minSeen, k.lowest + 2) << "the spin reaches the lower limit";
+            }
+        } else if (k.spin > 0) {
+            EXPECT_GT(maxSeen, 90) << "without limits the spin goes round";
         } else {
-            EXPECT_GT(maxSeen, 90) << "without limits the spin goes round";
+            EXPECT_LT(minSeen, -90) << "and round the other way";
         }
         Vec3 top = rod->transform().TransformPoint({0, 0.5f, 0});
         EXPECT_NEAR(top.x, 0, 0.02f);
